With the smart splitting rules, a blank line that contains spaces or tabs is not treated as a paragraph break. The sentence before it gets the ordinary pause, and the whitespace becomes an entry with another full pause of its own, so two paragraphs that look identical on the page are read with different timing. A line of only white space should give the same paragraph pause as an empty one, also at the end of the text. Blank sentences should add no pause themselves. Sentences, bookmark numbers and cumulative lengths must not change, nor must the original rules.

The loop in `scriptOfSentences` picks the pause for each sentence from the text between its end and the start of the very next item in `sentences`. `endsParagraph` then counts the line breaks in that gap: two line feeds, or two carriage returns when there is no line feed, mean `paragraphPauseMs`. This works when the line between two paragraphs is really empty, because both breaks fall into one gap.

It fails when that line holds a few spaces. The spaces form a token between two delimiters, so they become an entry in `sentences`, and they split the two line breaks between two gaps. Neither gap holds enough breaks to count as a paragraph end. The sentence before therefore gets `sentencePauseMs`, and so does the blank one, which has nothing to say. Stray white space on empty lines is common in converted documents, so the reading rhythm ends up depending on characters that the reader cannot see.

Take "Uno.\n  \nDue." with the full stop and the line breaks as delimiters. I expect the sentences "Uno", two spaces and "Due", since `SentenceBreakRules` describes joining a wordless piece only when it follows on the same line; that is worth confirming in a test. Today the gap after "Uno" is ".\n", with one line feed, so the pause is 1000 ms. The gap after the two spaces is "\n", so that entry also gets 1000 ms. The silence adds up to 2000 ms, whereas "Uno.\n\nDue." gives 1600 ms.

The gap that matters is the one up to the next sentence that says something. I measure it by skipping blank sentences, as judged by `isBlankText`, the same test that already trims blank sentences from the end of the script. In the example the gap becomes ".\n  \n", which holds two line feeds, so "Uno" gets 1600 ms. The blank entry must then get a pause of 0, otherwise the total would grow to 2600 ms. With both parts in place, the two spellings of the text give the same silence.

Dropping blank sentences from the smart rules altogether looks simpler, but it would change more than the timing. Bookmark numbers and `CumulativeLength` would shift, and the script would have to stay in step with `SplitSentences`, whose sentences the fuzz target compares with the script entry by entry. Teaching `endsParagraph` about spaces would not help either: it already ignores every character except line breaks, and its problem is that it receives too short a gap. Changing only the pause leaves the entries, their numbers and the running length as they are.

The rule for blank sentences covers more than paragraph breaks. In "Uno.\n .Due", if the space stays a sentence of its own, the gap from "Uno" to "Due" has one line feed, so "Uno" keeps 1000 ms and the space adds nothing. Blank sentences at the very start of a text no longer delay the first word by a second each. Several white-space lines in a row give one paragraph pause, instead of one more pause for each line.

The end of the text needs the same care. The loop stops before trailing blank sentences, but those are still in `sentences`, and today the gap of the last spoken sentence ends at the first of them. Skipping them lets the gap run to `whole.size()`, so "Uno.\n  \n" ends with 1600 ms, as "Uno.\n\n" already does. The skipping stays cheap, because each blank sentence is passed over only once, on behalf of the spoken sentence before it.

A test should pin the three pauses of the example as 1600, 0 and 1000 ms, and repeat it with CR LF and with lone CR. It should also cover the ending case and check that the sentences and `CumulativeLength` stay the same. One thing still has to be checked outside this code: that the voice accepts a pause of 0. It probably does, since it already scales the pauses with the reading's pause setting.

@@ -13,6 +13,10 @@
 constexpr QStringView bookmarkOpening = u"\\Mrk=";
 // Its first backslash closes the bookmark tag; the rest is the pause, then its closing backslash.
 constexpr QStringView pauseOpening = u"\\\\Pau=";
+
+// With the smart rules a blank sentence says nothing, so it adds no silence of its own: the
+// sentence before it already has the whole pause.
+constexpr qint32 blankSentencePauseMs = 0;
 
 qsizetype decimalDigits(qint32 number)
 {
@@ -159,12 +163,34 @@
 
 namespace {
 
-// Two line breaks of a kind (LF LF, CR LF CR LF, CR CR) between a sentence and the next: the
-// sentence ends its paragraph.
+// Two line breaks of a kind (LF LF, CR LF CR LF, CR CR) between a sentence and the next one that
+// is not blank: the sentence ends its paragraph. White space between the breaks does not matter.
 bool endsParagraph(QStringView gap)
 {
     const qsizetype lineFeeds = gap.count(u'\n');
     return lineFeeds >= 2 || (lineFeeds == 0 && gap.count(u'\r') >= 2);
+}
+
+// The text between sentence i and the next one that is not blank, or the end of the text. A line
+// of spaces is a blank sentence: stopping at it would part the two line breaks around it.
+QStringView gapAfter(const QList<QStringView>& sentences, qsizetype i, QStringView whole)
+{
+    const QStringView sentence = sentences.at(i);
+    const qsizetype gapStart = sentence.data() - whole.data() + sentence.size();
+    qsizetype next = i + 1;
+    while (next < sentences.size() && isBlankText(sentences.at(next)))
+        ++next;
+    const qsizetype gapEnd =
+        next < sentences.size() ? sentences.at(next).data() - whole.data() : whole.size();
+    return whole.mid(gapStart, gapEnd - gapStart);
+}
+
+// The pause of sentence i with the smart rules.
+qint32 pauseAfter(const QList<QStringView>& sentences, qsizetype i, QStringView whole)
+{
+    if (isBlankText(sentences.at(i)))
+        return blankSentencePauseMs;
+    return endsParagraph(gapAfter(sentences, i, whole)) ? paragraphPauseMs : sentencePauseMs;
 }
 
 ReadingScript scriptOfSentences(const QList<QStringView>& sentences, QStringView whole)
@@ -180,12 +206,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const auto bookmarkNumber = static_cast<qint32>(i + 1);
         const QStringView sentence = sentences.at(i);
-        const qsizetype gapStart = sentence.data() - whole.data() + sentence.size();
-        const qsizetype gapEnd =
-            i + 1 < sentences.size() ? sentences.at(i + 1).data() - whole.data() : whole.size();
-        const bool lastOfParagraph = endsParagraph(whole.mid(gapStart, gapEnd - gapStart));
-        script.SpeechScript.append(SpeechEntry(
-            sentence, bookmarkNumber, lastOfParagraph ? paragraphPauseMs : sentencePauseMs));
+        script.SpeechScript.append(
+            SpeechEntry(sentence, bookmarkNumber, pauseAfter(sentences, i, whole)));
         runningLength += sentences.at(i).size() + decimalDigits(bookmarkNumber);
         script.CumulativeLength.append(clampedToInt32(runningLength));
     }
